The recipient setting accepts several mailboxes, but only a comma separates them. Many people type or paste lists with semicolons, and those go wrong: "x;y" counts as one address, and "Casa <x>; Taller <y>" silently reaches only the second mailbox. Accept a semicolon as a separator wherever a comma is one today, so a semicolon inside quotes or angle brackets still separates nothing. The To header must then list those mailboxes with commas, and a list without separating semicolons keeps its present header. An address that itself contains a semicolon, sender or recipient, should be refused before connecting, as with a comma.

buzones turns the recipient text into mailboxes, and its loop closes a mailbox only when it meets a comma outside quotes and angle brackets. A semicolon is appended to the current piece like any letter. People who are used to mail programs that separate recipients with semicolons will write the setting that way, and nothing in the loop helps them.

The outcome depends on how the list is written, and the worst case is the silent one. For "Casa <x>; Taller <y>" the whole text becomes one piece. The address is taken after the last "<", so the single mailbox has the address y, and everything before that bracket, including "Casa <x>;", becomes its name. The address x never gets into the list that direcciones gives to e.para. As y is a valid address, enviar has no reason to complain, and the first person simply gets no mail.

Without names the failure is at least noticeable. The text "x;y" has no brackets, so it becomes one mailbox whose address is "x;y". direccion_valida refuses blanks, control characters, brackets, double quotes and commas, but not semicolons, so that address passes and probably ends as a refusal by the server. With a blank, "x; y" is also one address, and there the blank makes direccion_valida refuse it. Neither result tells the user that the separator is the problem.

With the semicolon accepted, "Casa <x>; Taller <y>" gives two mailboxes, Casa with address x and Taller with address y, and both "x;y" and "x; y" give the addresses x and y. A trailing semicolon leaves a blank piece, which buzones skips just as it skips the blank piece after a trailing comma today. Text made only of semicolons holds no mailbox, so it reaches the existing check on e.para.empty(), and the comment there should mention semicolons too.

The envelope is only half of the work, because cabecera_para returns an ASCII text unchanged. If only buzones changed, the To header would still read "Casa <x>; Taller <y>". In a mail header a semicolon closes a group and cannot separate two mailboxes, so some readers or servers could misread such a header. The function already has a second path, which writes each mailbox again on a folded line of its own, and today it serves non-ASCII text. Lists with separating semicolons should take that path as well.

For that, cabecera_para must know whether a semicolon really separated something. Searching the text for the character is simpler, but it would also match "Copias; Taller" in quotes before <x>, where the semicolon belongs to the name. That header is correct today and I want it to stay as typed. The answer therefore has to come from the same scan that tracks quotes and brackets.

So I move the scan out of buzones into a helper, separar_buzones, which returns the raw pieces together with a flag, punto_y_coma, that is set when a cut is made at a semicolon. buzones then only trims each piece, skips blank ones and reads the name and the address as it does now. cabecera_para asks for the flag. A second scanner inside cabecera_para would avoid the move, but the two could drift apart over escaped quotes or unbalanced brackets, and then the header and the envelope would disagree about who receives the mail.

I also consider replacing semicolons with commas once in enviar, before anything reads the text. It would need the same quote tracking, and direcciones and buzones, which the tests call directly, would still not understand a semicolon. Putting the rule into the splitter means that every user of buzones gets it, including remitente, which probably falls back to the first recipient's address when neither a sender address nor a login user is set.

The rest of the scan stays as it is. A backslash inside quotes still carries the next character along, so an escaped quote does not end the quoted part. The bracket count still goes down only when it is above zero. The semicolon joins the comma in one condition, so it obeys the same two exceptions, quotes and angle brackets. One consequence is that an unquoted name such as Casa; Taller <x> now splits at the semicolon, exactly as it already does with a comma, and whoever wants that character in a name has to quote it.

Brackets leave one route by which a semicolon can still reach an address: "<x;y>" is not split, and its address is "x;y". The sender setting is another, since a list typed there is presumably not split at all. direccion_valida already refuses a comma in these situations, so I add the semicolon beside it. When the sender's address comes out as "x;y", enviar then throws its own message, "La dirección del remitente no es válida: x;y.", instead of leaving the judgement to the server.

Comma lists must not change. For "x, Taller <y>" the pieces, their trimming and the reading of names are the same as now, punto_y_coma stays false, and the ASCII header is returned as typed. Non-ASCII text already takes the rewriting path and continues to do so. The signatures of buzones and direcciones stay as declared, so the code that sends the test mail and the run summary needs no change.

Tests should pin down direcciones for "x;y", "x; y", a mixture of both separators, and a trailing semicolon. They should also check that "Casa <x>; Taller <y>" gives both mailboxes with their names, and that a quoted name with a semicolon stays one mailbox. With a test server, one send should show a recipient command for each address and a To header without the semicolon, and another should show that the quoted name leaves the header as typed. Finally, a sender or a bracketed recipient containing a semicolon should end in ErrorCorreo.

@@ -91,6 +91,43 @@
   std::string r(s);
   for (char& c : r)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return r;
+}
+
+// A recipient text cut into one piece for each mailbox, neither trimmed nor read yet.
+struct TrozosBuzon {
+  std::vector<std::string> trozos;
+  bool punto_y_coma = false;  // at least one cut was made at a semicolon
+};
+
+// Cuts at commas and semicolons outside quotes and angle brackets. buzones reads the pieces, and
+// cabecera_para needs to know whether a semicolon separated any of them.
+TrozosBuzon separar_buzones(std::string_view texto) {
+  TrozosBuzon r;
+  r.trozos.emplace_back();
+  bool comillas = false;
+  int angulos = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    // Both characters are kept for buzones to decode. Passing over the second one here stops an
+    // escaped quote from ending the quoted part.
+    if (c == '\\' && comillas && i + 1 < texto.size()) {
+      r.trozos.back() += c;
+      r.trozos.back() += texto[++i];
+      continue;
+    }
+    if (c == '"') comillas = !comillas;
+    if (!comillas && c == '<') ++angulos;
+    if (!comillas && c == '>' && angulos > 0) --angulos;
+    // With "Copias, Taller" in quotes, then <x>, a semicolon and y, just the semicolon separates:
+    // the pieces are that name with <x>, and y.
+    if ((c == ',' || c == ';') && !comillas && angulos == 0) {
+      if (c == ';') r.punto_y_coma = true;
+      r.trozos.emplace_back();
+      continue;
+    }
+    r.trozos.back() += c;
+  }
   return r;
 }
 
@@ -223,11 +260,14 @@
   return parte + " <" + direccion + ">";
 }
 
-// The To header: the recipient text itself; when it holds non-ASCII text,
-// its mailboxes written again with their names encoded.
+// The To header: the recipient text itself; when it holds non-ASCII text or
+// semicolons between mailboxes, its mailboxes written again, separated by
+// commas and with their names quoted or encoded as needed.
 std::string cabecera_para(const std::string& para) {
   const std::string v = una_linea(para);
-  if (es_ascii(v)) return v;
+  // In a header a semicolon closes a group and cannot separate mailboxes. One inside a quoted
+  // name is harmless, and such a text stays as typed.
+  if (es_ascii(v) && !separar_buzones(v).punto_y_coma) return v;
   std::string r;
   for (const auto& b : buzones(v)) {
     // Each further mailbox goes on a folded line of its own.
@@ -324,7 +364,8 @@
   if (d.empty()) return false;
   return std::none_of(d.begin(), d.end(), [](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == '"' || c == ',';
+    // A separator left in an address means a list where one address belongs.
+    return u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';';
   });
 }
 
@@ -948,25 +989,20 @@
 }
 
 std::vector<Remitente> buzones(const std::string& texto) {
-  // Split at commas outside quotes and angle brackets; in each mailbox the
-  // address is the text in brackets and the name what stands before them,
-  // else the whole trimmed text is the address.
+  // In each mailbox the address is the text in brackets and the name what
+  // stands before them, else the whole trimmed text is the address.
   std::vector<Remitente> r;
-  std::string actual;
-  bool comillas = false;
-  int angulos = 0;
-  // Turns the text gathered so far into a mailbox and empties it for the next one. Blank pieces,
-  // as between two commas, add nothing.
-  const auto cerrar = [&] {
-    const std::string m = recortar(actual);
-    actual.clear();
-    if (m.empty()) return;
+  const TrozosBuzon separados = separar_buzones(texto);
+  for (const std::string& trozo : separados.trozos) {
+    const std::string m = recortar(trozo);
+    // Blank pieces, as between two separators, add nothing.
+    if (m.empty()) continue;
     // The last brackets count, so a "<" inside a quoted name does not start the address.
     const auto a = m.rfind('<');
     const auto b = m.rfind('>');
     if (a == std::string::npos || b == std::string::npos || b < a) {
       r.push_back({"", m});
-      return;
+      continue;
     }
     std::string nombre = recortar(std::string_view(m).substr(0, a));
     // Takes off the outer quotes and the backslash before each escaped character. The check on i +
@@ -980,29 +1016,7 @@
       nombre = sin;
     }
     r.push_back({nombre, recortar(std::string_view(m).substr(a + 1, b - a - 1))});
-  };
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    // Both characters are kept for cerrar to decode. Passing over the second one here stops an
-    // escaped quote from ending the quoted part.
-    if (c == '\\' && comillas && i + 1 < texto.size()) {
-      actual += c;
-      actual += texto[++i];
-      continue;
-    }
-    if (c == '"') comillas = !comillas;
-    if (!comillas && c == '<') ++angulos;
-    if (!comillas && c == '>' && angulos > 0) --angulos;
-    // With "Copias, Taller" in quotes, then <x>, a comma and y, just the second comma separates:
-    // the result is that name with address x, and y without a name.
-    if (c == ',' && !comillas && angulos == 0) {
-      cerrar();
-      continue;
-    }
-    actual += c;
-  }
-  // The last mailbox has no comma after it.
-  cerrar();
+  }
   return r;
 }
 
@@ -1051,8 +1065,8 @@
   e.para = direcciones(destinatario);
   if (!direccion_valida(e.de))
     throw ErrorCorreo("La dirección del remitente no es válida: " + una_linea(e.de) + ".");
-  // Text made of commas alone is not empty but holds no mailbox, so it gets past the first check
-  // and is caught here.
+  // Text made of commas or semicolons alone is not empty but holds no mailbox, so it gets past the
+  // first check and is caught here.
   if (e.para.empty()) throw ErrorCorreo("Falta el destinatario en Ajustes > Notificaciones.");
   for (const auto& d : e.para)
     if (!direccion_valida(d))
